The load benchmark only measures opening an updatable recordset over 100,000 rows. `OpenSnapshot` exists because an updatable recordset must also look at the table's definition, yet nothing here measures that difference. A table of 100,000 rows is also where such a cost is hardest to see.

Please measure loading both ways, updatable and read-only, for a single row, for one measurement of 2001 points and for the large table. The results should report rows per second, and a load that returns the wrong number of rows should count as an error. `BM_LoadLargeTable` must keep its name and its meaning.

`BM_LoadLargeTable` fills a table with 100,000 rows in one transaction and then times `rs.Open` with an ordered select over it. That is the only load it measures: one size and one way of opening. The recordset header offers a second way, `OpenSnapshot`, which gives the same rows read-only and skips reading the table's definition. The header says that what an updatable recordset needs costs several times the query itself, and this benchmark can neither confirm that nor notice when it stops being true.

Size matters as much as the way of opening. The extra work of `Open` probably depends on the table's columns and not on its number of rows. With 100,000 rows it is therefore spread over so much reading that it may vanish in the noise. With one row there is almost nothing to read, so the difference between the two calls should be clearest there. A measurement of 2001 points lies between these and is the size that the file's opening comment already names for writing, so I want that size as well.

The body of the present benchmark suits all of these cases once the row count and the way of opening are parameters. I turn it into a function `LoadTable` that takes `rows` and `snapshot`, and I put six short benchmark functions on top of it. The fill loop then runs to `rows`, and the timed loop picks `OpenSnapshot` or `Open` with the same source text. Sharing the body ensures that two results of the same size differ only in the call being compared.

The library's own alternative would be to register `BM_LoadLargeTable` with arguments. I decide against it because the reported name would then carry the argument values, and a result could no longer be matched by name with one saved earlier. A benchmark called `BM_LoadLargeTable` that runs on one row would also be misleading. Separate functions keep the existing name for exactly the case it has today, 100,000 rows through `Open`, still reported in milliseconds. The two smaller sizes are reported in microseconds, since a single-row load should be far shorter than a millisecond.

Two examples show the effect. Today the fill loop always runs `i` from 0 to 99999, whatever one wants to learn. With `rows` at 2001 it stops after `i` = 2000, whose frequency is 20, and the timed select returns 2001 rows. With `rows` at 1 it writes only `i` = 0 with frequency 0, and the timed part is almost entirely the cost of opening. For `BM_LoadLargeTable` itself, `rows` is 100000 and `snapshot` is false, so it writes the same rows and calls `Open` with the same select as before.

At present the loop only checks that `Open` succeeded and hands `RecordCount()` to `DoNotOptimize`, so a load that came back short would simply look fast. That matters more once two ways of loading are set side by side, because a comparison is only fair when both deliver the whole table. I therefore compare `RecordCount()` with `rows` in each iteration and stop with an error when they differ. The check reads a count and compares two integers, which is negligible even beside a load of one row. It sits after the `DoNotOptimize` call, which stays as it is.

I also report items processed, as iterations times `rows`. Without it, times for 1, 2001 and 100,000 rows are awkward to relate to each other, whereas rows per second can be compared directly. This adds a rate to the output of `BM_LoadLargeTable`, which is the one visible difference for that benchmark.

The source text stays a plain string literal, chosen inside the loop, so the conversion to `QString` still happens within the timing, as it does now, and happens equally for both calls. The setup remains outside the timed loop, including the early return when the table cannot be filled. The second large benchmark does fill its own table of 100,000 rows, so a full run takes longer. I accept that, because sharing one database between benchmarks would make them depend on each other.

The comments have to follow. The opening comment mentions only writing, and the one above the load speaks of 100,000 rows as if that were fixed, so both need new wording. There is no separate test to write, since the row count check is what each load benchmark pins down. I set no limit on how much faster a snapshot has to be, because that ratio depends on the machine and belongs in the reader's judgement.

@@ -1,4 +1,5 @@
-// Writing one measurement of 2001 points through a recordset in one transaction.
+// Writing one measurement of 2001 points through a recordset in one transaction, and loading tables
+// of one row up to 100,000 rows into updatable and read-only recordsets.
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 
@@ -47,16 +48,17 @@
 }
 BENCHMARK(BM_WriteMeasurementRows)->Unit(benchmark::kMillisecond);
 
-// Loading a large measurement table (100,000 rows) into a recordset.
-static void BM_LoadLargeTable(benchmark::State& state) {
-  // The 100,000 rows are written once through Execute in one transaction, outside the timed loop;
-  // only the ordered load is timed.
+// Loading a measurement table of the given number of rows into a recordset: an updatable one (Open)
+// or, with snapshot, a read-only one (OpenSnapshot), which does not look at the table's definition.
+static void LoadTable(benchmark::State& state, int rows, bool snapshot) {
+  // The rows are written once through Execute in one transaction, outside the timed loop; only the
+  // ordered load is timed.
   QTemporaryDir dir;
   platform::Database db;
   bool ok = db.Create(dir.filePath("big.mes")) &&
             db.CreateTable("Measurement", {{"Frequency", FieldType::Single, 0}, {"Maxhold_dBmW", FieldType::Single, 0}}) &&
             db.BeginTransaction();
-  for (int i = 0; i < 100000 && ok; ++i)
+  for (int i = 0; i < rows && ok; ++i)
     ok = db.Execute("INSERT INTO Measurement VALUES (?, ?)", {float(i * 0.01), -50.0f});
   if (!ok || !db.Commit()) {
     state.SkipWithError("cannot fill the table");
@@ -64,12 +66,38 @@
   }
   for (auto _ : state) {
     platform::Recordset rs;
-    if (!rs.Open(db, "select * from measurement order by frequency")) {
+    const char* const source = "select * from measurement order by frequency";
+    const bool opened = snapshot ? rs.OpenSnapshot(db, source) : rs.Open(db, source);
+    if (!opened) {
       state.SkipWithError("cannot read the table");
       break;
     }
     // DoNotOptimize keeps the compiler from discarding the count, and with it the load.
     benchmark::DoNotOptimize(rs.RecordCount());
+    // Timings of the two ways of opening compare only when both load the whole table.
+    if (rs.RecordCount() != rows) {
+      state.SkipWithError("wrong number of rows loaded");
+      break;
+    }
   }
+  // Gives rows per second, so that tables of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// A single row: nearly all of the time is the cost of opening itself.
+static void BM_LoadOneRow(benchmark::State& state) { LoadTable(state, 1, false); }
+BENCHMARK(BM_LoadOneRow)->Unit(benchmark::kMicrosecond);
+static void BM_LoadOneRowSnapshot(benchmark::State& state) { LoadTable(state, 1, true); }
+BENCHMARK(BM_LoadOneRowSnapshot)->Unit(benchmark::kMicrosecond);
+
+// One measurement of 2001 points.
+static void BM_LoadMeasurement(benchmark::State& state) { LoadTable(state, 2001, false); }
+BENCHMARK(BM_LoadMeasurement)->Unit(benchmark::kMicrosecond);
+static void BM_LoadMeasurementSnapshot(benchmark::State& state) { LoadTable(state, 2001, true); }
+BENCHMARK(BM_LoadMeasurementSnapshot)->Unit(benchmark::kMicrosecond);
+
+// A large table of 100,000 rows: reading the rows outweighs the cost of opening.
+static void BM_LoadLargeTable(benchmark::State& state) { LoadTable(state, 100000, false); }
 BENCHMARK(BM_LoadLargeTable)->Unit(benchmark::kMillisecond);
+static void BM_LoadLargeTableSnapshot(benchmark::State& state) { LoadTable(state, 100000, true); }
+BENCHMARK(BM_LoadLargeTableSnapshot)->Unit(benchmark::kMillisecond);
